A provider that starts another process and then ends can leave its host hanging. The other process still holds the provider's standard output or error, so `RunToExit` overruns its timeout and destroying a `PluginProcess` blocks until that process ends too. Once the provider is gone, both should finish within about a second. They should keep everything the provider wrote and stop listening to whoever is left.

Two neighbouring faults belong to the same job. A failed launch leaks the pipe descriptors already opened, and `RunToExit` loses the explanation when the binary cannot be run; its `err` should carry it.

I start from what ends a `Collector` today. `Run` loops on a blocking `read` and leaves the loop only when `read` returns 0 or fails with something other than `EINTR`. `Join` waits for that thread with no time limit, and the destructor calls `Join`. A pipe reports its end only when every copy of its write end is closed, so the end of the provider and the end of its output are two different events.

They come apart as soon as the provider starts a child that inherits descriptors 1 and 2. `RunToExit` applies `timeout` to `WaitPid` and sends `SIGKILL` when it runs out, but the signal goes to `sp->pid` alone. The two `Join` calls that follow have no bound, so the timeout limits the process and not the function. The `PluginProcess` destructor ends up in the same wait when `Impl` destroys its collectors.

As an example, take a script run as the binary that does `sleep 600 & echo started; exit 3`. Under the present lines `WaitPid` gets status 3 almost at once, and then the first `Join` sits in `read` until the sleep ends, about 600 seconds later, whatever `timeout` was. Under the new lines `Finish` waits one second for the end of the stream and then tells the reading thread to stop. The caller gets status 3 and `started` with its newline in `out`.

The obvious alternative is to put the provider in a process group of its own and kill the whole group. I decide against it because it changes how the provider reacts to terminal signals, and a descendant can leave the group anyway. The clean-up functions also take a single pid, so they would probably need the same change. The actual fault is that the host waits for an event it does not control, and that can be fixed entirely on the reading side.

Closing the read descriptor from another thread to wake the reader is not an option either. On Linux that does not reliably interrupt a blocked `read`, and the descriptor number could be reused in the meantime. Instead, each collector gets an eventfd beside its pipe, and `AwaitInput` polls both. `Finish` writes to the eventfd when its deadline passes, so the reading thread remains the one that closes the pipe in `Run`.

Stopping must not lose anything the provider wrote. Once the provider has been reaped, all its output is either already read or sitting in the pipe. On the stop signal, `Run` therefore asks with `FIONREAD` how many bytes are waiting and takes exactly that many. Those reads cannot block, since this thread is the pipe's sole reader. With 10000 bytes waiting, `Take` reads at most 8192 and then the remaining 1808, and the loop ends.

Counting once also deals with a descendant that writes without pause. If the rule were to read until the pipe is empty, such a writer could keep the thread busy for good. For the same reason `AwaitInput` returns false whenever the eventfd is readable, even if the pipe has input as well. Anything that arrives after the count is dropped.

I keep a grace of one second, `kOutputGrace`, rather than stopping the moment the process is reaped. A descendant that writes a last line shortly after the provider exits is still collected, as it is now. In the ordinary case the pipe closes with the provider, `done_` becomes true and `Finish` returns without using the grace. `RunToExit` and `~Impl` each compute one deadline for both streams, so two held pipes cost one second and not two.

There is a visible consequence for the descendant. When the collector closes its read end, a process that goes on writing gets `SIGPIPE` or `EPIPE`. I accept that, because the host has no further use for the output and the alternative is the present hang. Line delivery keeps its promise: `Finish` still joins `deliverer_` without a limit, so every line still in the backlog reaches the hook, and a slow hook can still take longer than the grace.

Descriptor ownership needs tidying in the same lines. In `Spawn`, three `pipe2` calls share one condition, and if the second or third fails, the ends already opened are never closed. A failed fork leaks all six. Callers also have to remember `::close(sp->err_fd)` when the first collector fails, and `Collector::Start` closes `fd` by hand on two paths. A small move-only `Fd` removes these manual closes, and handing one to `Collector::Start` makes the transfer explicit.

The forked child needs some care with an owning type. It only calls `Get` on the descriptors, then `execve` or `_exit`, and neither runs destructors in the child. The pipes keep `O_CLOEXEC`, and the eventfd is made with `EFD_CLOEXEC`, so a provider started later does not inherit it. The parent must still close the three write ends before reading the report pipe, or that read would never see the end of the stream, so those closes stay explicit.

`RunToExit` has one more fault in the lines I am rewriting. It assigns the `ExecFailure` text to `r.err` and later overwrites it with `(*err)->Text()`. For a binary path such as `/no/such/provider`, the child reports `ENOENT` and exits with 127 without writing anything, so today the caller gets status 127 and an empty `err`. I keep the text in a separate string and put it in front of the collected output, so `err` starts with the explanation. For a binary that runs, that string is empty and `err` is just what was collected.

The number of thread starts stays the same: one reader, plus one deliverer when there is a `deliver` hook. That matters because the tests can limit how many threads may start, and a different count would shift which start fails. The cost is one extra descriptor per collector and one new way for `Collector::Start` to fail, when `eventfd` cannot be created. That failure comes back as an error like the others. `Finish` checks that `thread_` is joinable first, so a collector whose reader never started does not wait out the grace.

Tests should run a script that leaves a background sleep holding both streams, and check that `RunToExit` returns in a few seconds with the script's status and text. A second case should have the descendant write continuously, to pin the single count. A third should pass a missing path and expect status 127 with a non-empty `err`. For `PluginProcess`, a script that leaves a sleeper and exits before any handshake line should make `Start` fail without hanging once the handshake timeout is over; a short `handshake_timeout` keeps that case quick.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,20 +65,57 @@
   return out;
 }
 
+// A file descriptor with one owner, closed when the owner goes or lets go of it.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Fd() { Close(); }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read;
+  Fd write;
+};
+
+// A pipe whose ends a program started by this process does not inherit.
+utils::Expected<Pipe> MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return utils::Error::New(std::string("pipe: ") + std::strerror(errno));
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
 struct Spawned {
   int pid = -1;
-  int out_fd = -1;
-  int err_fd = -1;
+  Fd out;
+  Fd err;
   int exec_errno = 0;  // why the binary could not be run; 0 when it runs
 };
 
 // With a clean-up handle, the child is known to the clean-up from its first moment.
 utils::Expected<Spawned> Spawn(const LaunchOptions& opts, const std::string& client_cert_pem,
                                const std::string& socket_dir = {}, int cleanup_handle = 0) {
-  int out[2], err[2], report[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-    return utils::Error::New(std::string("pipe: ") + std::strerror(errno));
-  }
+  auto out = MakePipe();
+  if (!out) return out.error();
+  auto err = MakePipe();
+  if (!err) return err.error();
+  auto report = MakePipe();
+  if (!report) return report.error();
   LaunchOptions o = opts;
   if (!socket_dir.empty()) o.env["PLUGIN_UNIX_SOCKET_DIR"] = socket_dir;
   std::vector<std::string> env = BuildEnv(o, client_cert_pem);
@@ -102,22 +141,22 @@
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (::getppid() != parent) _exit(127);
     }
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(out->write.Get(), 1);
+    ::dup2(err->write.Get(), 2);
     ::execve(opts.binary.c_str(), argv.data(), envp.data());
     int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
+    (void)!::write(report->write.Get(), &e, sizeof e);
     _exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(report[1]);
-  Spawned sp{pid, out[0], err[0], 0};
+  // The host's copies of the write ends go now: the streams end only when every copy is closed.
+  out->write.Close();
+  err->write.Close();
+  report->write.Close();
+  Spawned sp{pid, std::move(out->read), std::move(err->read), 0};
   int e = 0;
   ssize_t n;
-  while ((n = ::read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
+  while ((n = ::read(report->read.Get(), &e, sizeof e)) < 0 && errno == EINTR) {
+  }
   if (n == static_cast<ssize_t>(sizeof e)) sp.exec_errno = e;
   return sp;
 }
@@ -210,32 +249,34 @@
   explicit operator bool() const { return watch || deliver; }
 };
 
-// Collects what a file descriptor delivers, on a thread of its own: the latest `keep` bytes, and
-// line by line to the hooks.
+// How long the end of a provider's output is waited for once the provider itself is gone. A
+// process it started may hold the pipes open for as long as it runs: what has arrived by then is
+// kept, and the rest is not waited for.
+constexpr auto kOutputGrace = std::chrono::seconds(1);
+
+// Collects what a pipe delivers, on a thread of its own: the latest `keep` bytes, and line by
+// line to the hooks. It ends with the stream, or when Finish stops waiting for that.
 class Collector {
  public:
-  // The collector owns `fd` from here on; it is closed also when a thread cannot start.
-  static utils::Expected<std::unique_ptr<Collector>> Start(int fd, size_t keep = std::string::npos,
+  static utils::Expected<std::unique_ptr<Collector>> Start(Fd fd, size_t keep = std::string::npos,
                                                            LineHooks hooks = {}) {
-    std::unique_ptr<Collector> c(new Collector(fd, keep, std::move(hooks)));
+    Fd stop(::eventfd(0, EFD_CLOEXEC));
+    if (stop.Get() < 0) return utils::Error::New(std::string("eventfd: ") + std::strerror(errno));
+    std::unique_ptr<Collector> c(new Collector(std::move(fd), std::move(stop), keep, std::move(hooks)));
     if (c->hooks_.deliver) {
       auto t = utils::StartThread([raw = c.get()] { raw->Deliver(); });
-      if (!t) {
-        ::close(fd);
-        return t.error();
-      }
+      if (!t) return t.error();
       c->deliverer_ = std::move(*t);
     }
     auto t = utils::StartThread([raw = c.get()] { raw->Run(); });
     if (!t) {
-      ::close(fd);
       c->EndQueue();  // the deliverer ends with nothing to deliver
       return t.error();
     }
     c->thread_ = std::move(*t);
     return c;
   }
-  ~Collector() { Join(); }
+  ~Collector() { Finish(std::chrono::steady_clock::now() + kOutputGrace); }
   std::string Text() const {
     utils::MutexLock lock(mu_);
     return text_;
@@ -259,35 +300,77 @@
     if (nl == std::string::npos) return std::nullopt;
     return text_.substr(0, nl);
   }
-  // Waits for the end of the stream and for every line to be delivered.
-  void Join() {
-    if (thread_.joinable()) thread_.join();
+  // For when the writing process is gone: waits until `deadline` for the end of the stream, then
+  // takes what has arrived and no more. Returns once every line read is delivered.
+  void Finish(std::chrono::steady_clock::time_point deadline) {
+    if (thread_.joinable()) {
+      {
+        utils::UniqueLock lock(mu_);
+        while (!done_) {
+          if (cv_.wait_until(lock.Native(), deadline) == std::cv_status::timeout) break;
+        }
+        if (!done_) (void)::eventfd_write(stop_.Get(), 1);
+      }
+      thread_.join();
+    }
     if (deliverer_.joinable()) deliverer_.join();
   }
 
  private:
-  Collector(int fd, size_t keep, LineHooks hooks) : fd_(fd), keep_(keep), hooks_(std::move(hooks)) {}
+  Collector(Fd fd, Fd stop, size_t keep, LineHooks hooks)
+      : fd_(std::move(fd)), stop_(std::move(stop)), keep_(keep), hooks_(std::move(hooks)) {}
+
+  // Waits for input or the end of the stream; false once Finish has asked to stop, also when
+  // there is input, so that a steady writer cannot hold the thread.
+  bool AwaitInput() {
+    pollfd fds[2] = {{fd_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return true;  // the read waits instead
+    }
+    return fds[1].revents == 0;
+  }
+
+  // The bytes in the pipe now. Reading that many does not block: nothing else reads the pipe.
+  size_t Arrived() const {
+    int n = 0;
+    return ::ioctl(fd_.Get(), FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  // Reads once, at most `most` bytes, and hands them on; 0 at the end of the stream.
+  size_t Take(size_t most = std::string::npos) {
+    char buf[8192];
+    ssize_t n;
+    while ((n = ::read(fd_.Get(), buf, std::min(most, sizeof buf))) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) return 0;
+    const std::string_view data(buf, static_cast<size_t>(n));
+    Keep(data);
+    if (hooks_) Split(data);
+    return data.size();
+  }
+
+  void Keep(std::string_view data) {
+    utils::MutexLock lock(mu_);
+    text_.append(data);
+    if (text_.size() > keep_) {
+      // Whole lines go where they can, so that the kept text starts at a line.
+      size_t cut = text_.size() - keep_;
+      size_t nl = text_.find('\n', cut);
+      text_.erase(0, nl != std::string::npos && nl - cut < 4096 ? nl + 1 : cut);
+    }
+    cv_.notify_all();
+  }
 
   void Run() {
-    char buf[8192];
-    for (;;) {
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      {
-        utils::MutexLock lock(mu_);
-        text_.append(buf, static_cast<size_t>(n));
-        if (text_.size() > keep_) {
-          // Whole lines go where they can, so that the kept text starts at a line.
-          size_t cut = text_.size() - keep_;
-          size_t nl = text_.find('\n', cut);
-          text_.erase(0, nl != std::string::npos && nl - cut < 4096 ? nl + 1 : cut);
-        }
-        cv_.notify_all();
-      }
-      if (hooks_) Split(std::string_view(buf, static_cast<size_t>(n)));
-    }
-    ::close(fd_);
+    bool ended = false;
+    while (!ended && AwaitInput()) ended = Take() == 0;
+    // Asked to stop: what is in the pipe now is the last that is taken.
+    for (size_t left = ended ? 0 : Arrived(); left > 0;) {
+      const size_t n = Take(left);
+      if (n == 0) break;
+      left -= n;
+    }
+    fd_.Close();
     if (hooks_ && (!partial_.empty() || cut_)) Line(partial_);
     {
       utils::MutexLock lock(mu_);
@@ -361,7 +444,8 @@
     }
   }
 
-  int fd_;
+  Fd fd_;          // the pipe; the reading thread closes it
+  const Fd stop_;  // an eventfd, readable once Finish has stopped waiting
   const size_t keep_;
   const LineHooks hooks_;
   mutable utils::Mutex mu_;
@@ -464,9 +548,8 @@
     r.err = sp.error().Message();
     return r;
   }
-  auto out = Collector::Start(sp->out_fd);
-  if (!out) ::close(sp->err_fd);
-  auto err = out ? Collector::Start(sp->err_fd) : utils::Expected<std::unique_ptr<Collector>>(out.error());
+  auto out = Collector::Start(std::move(sp->out));
+  auto err = out ? Collector::Start(std::move(sp->err)) : utils::Expected<std::unique_ptr<Collector>>(out.error());
   if (!err) {
     // Nothing would read what it writes: it goes now.
     ::kill(sp->pid, SIGKILL);
@@ -474,17 +557,20 @@
     r.err = err.error().Message();
     return r;
   }
-  if (sp->exec_errno) r.err = ExecFailure(opts.binary, sp->exec_errno) + "\n";
+  std::string failure;
+  if (sp->exec_errno) failure = ExecFailure(opts.binary, sp->exec_errno) + "\n";
   auto st = WaitPid(sp->pid, timeout);
   if (!st) {
     ::kill(sp->pid, SIGKILL);
     st = WaitPid(sp->pid, std::chrono::seconds(5));
   }
-  (*out)->Join();
-  (*err)->Join();
+  // One deadline for both streams: a process the binary left behind may hold either.
+  const auto deadline = std::chrono::steady_clock::now() + kOutputGrace;
+  (*out)->Finish(deadline);
+  (*err)->Finish(deadline);
   r.status = st.value_or(-1);
   r.out = (*out)->Text();
-  r.err = (*err)->Text();
+  r.err = failure + (*err)->Text();
   return r;
 }
 
@@ -530,6 +616,10 @@
     if (broker_reader.joinable()) broker_reader.join();
     for (auto& s : callback_servers) s->Shutdown(std::chrono::system_clock::now());
     for (auto& p : callback_paths) ::unlink(p.c_str());
+    // The provider is gone by now: one deadline for both streams, whoever still holds them.
+    const auto deadline = std::chrono::steady_clock::now() + kOutputGrace;
+    if (out) out->Finish(deadline);
+    if (err) err->Finish(deadline);
   }
 };
 
@@ -580,13 +670,10 @@
   if (!sp) return sp.error();  // the folder goes with `p`
   p->pid_ = sp->pid;
   // On a failure from here on, `p` ends the provider and joins what started.
-  auto out = Collector::Start(sp->out_fd);
-  if (!out) {
-    ::close(sp->err_fd);
-    return out.error();
-  }
+  auto out = Collector::Start(std::move(sp->out));
+  if (!out) return out.error();
   im.out = std::move(*out);
-  auto log = Collector::Start(sp->err_fd, kKeptProcessErr, LineHooks{std::move(watch), opts.on_log_line});
+  auto log = Collector::Start(std::move(sp->err), kKeptProcessErr, LineHooks{std::move(watch), opts.on_log_line});
   if (!log) return log.error();
   im.err = std::move(*log);
   if (sp->exec_errno) {
